The site report tests repeat a lot of plumbing. Each job that writes a report spells out its port and report path by hand, the shared simulator configuration is filled by position, and one test counts the HTML sections with its own loop. When a search for text in the HTML report fails, the output shows only string positions, not the text that was searched. Please remove this duplication, so that each test shows just what is special about its job, and make failed "must contain" checks print the searched text. Every existing check must stay as strict as it is.

The tests in this file do one thing over and over: they run a CLI job against a simulator, ask for a report in the simulator's folder, and look at what the job leaves there. The part that differs from job to job is small, namely the command, a few options and the name of the report. The part that stays the same is the port taken from `comLink()` and a `--report` path under `dir()`, and the present lines write it out once for the batches and again at every survey and apply.

`batch_args` already shares this for the batch command, but only halfway. It returns a vector, so a test that needs more options has to store it in `args`, insert into it and then pass it to `run_cli` together with the folder. The survey and apply jobs cannot use it at all, because `"batch"` and the timing options are fixed inside it, so they build the port and the report path themselves.

I want one function that knows what all these jobs have in common, and a thin one on top for the batch. `run_job` takes the simulator, a stem for the report and the arguments of the command, appends `--port` and `--report`, and calls `run_cli`. `run_batch` supplies the plan path and the timing options, adds what the test passes, and hands over to `run_job` with the stem `site`.

The stem has to be a parameter, because the test about keys runs an apply and a survey in the same folder and expects separate files from each. With the stem `survey`, `run_job` passes `--report` followed by the simulator's folder and `/survey.html`, which is exactly the path written by hand today. The list of names that this test compares at its end therefore still holds `survey.html`, `survey.journal` and `survey.json`.

Extending `batch_args` to other commands would be the smaller step, but it would keep the pattern of build, insert and run at each call. Another way is a test fixture that owns the simulator. That fits badly here, since each simulator gets its own arguments in its constructor, `SimProcess` cannot be copied, and the test about keys needs two of them. Free functions that take the simulator by reference suit what is there.

The order of the options on the command line does change. The batch with a site name passes `--site` after `--report` today, and with `run_job` the port and the report come last. Each option still carries its own value and none occurs twice. The present calls already mix the order, with `--duration` before `--report` in a survey and `--site` after it, so the argument parser probably does not care. The command and its plan or document stay in front.

The killed batch needs the `while_running` callback of `run_cli`, so both functions pass one through. Its default is `nullptr`, the same default that `run_cli` declares, so a job without a callback reaches `run_cli` as it does now. I give the function type the short name `WhileRunning`, because otherwise it would be spelled out in two signatures. The header that declares `run_cli` already brings in `std::function`.

I leave the writing of `plan.csv` in the tests. `run_batch` could take the plan's text and write it, but the killed batch is started twice on one plan, and the second start is there to show that the earlier record is refused. Writing the plan again between the two runs would add a step that has nothing to do with that check. The plan's content is also what a reader wants to see next to the expectations.

The simulator configuration is written as `{7, false, false}`, with a comment that explains that the fields go by position. A new or reordered field in `SimProcess::Config` could silently give these values another meaning. `SimProcess::wiredOnly()` exists for this very case: it starts from the defaults, which are COM 7 and no state file, and sets `stick` to false. The result is the same three values, but stated by name.

For the count of dongle sections, the support code has `count_of`, which counts occurrences that do not overlap. The present loop starts each search one character after the previous match, so in principle it would count overlapping matches as well. The two can only differ for a text that can overlap itself, and the section tag cannot, since its only `<` is its first character. A report with three sections gives 3 either way, and one with two sections fails either way. As `count_of` returns an `int`, the expected value becomes `3` instead of `3u`.

The searches for text have a weakness beyond their length. If the heading is missing from the HTML, `EXPECT_NE(html.find(...), std::string::npos)` reports that two values are both the largest `size_t`, and says nothing about the page. The checks on `batch.out` and `again.err` append the text by hand, while those on the HTML do not. I add `holds`, which returns a `testing::AssertionResult`: when the part is absent, the message names the part and prints the whole text.

The same function serves the checks that something must be absent, through `EXPECT_FALSE`. There the message names only the part that was found, because a whole page would not help. The condition is still a plain `find` against `npos`, so `EXPECT_FALSE(holds(html, "<script"))` passes and fails on exactly the same pages as the present comparison. In the search for keys I keep the extra `key << " in " << path`, since the path is what one needs there, and both sides are still lower-cased first.

That search also keeps a vector, `searched`, only to walk it once more and join the file names. The names can be joined as each file is read. For a file `survey.json` the text `survey.json ` is appended in both versions, and the order is the same, because it comes from the folder order and from `files_left`. The final comparison keeps its double meaning: it still proves which files were searched and that no other was left.

No new case is needed, because the existing expectations pin down what could go wrong. A wrong stem would make `report_json` fail to parse or would change the list of names, a lost option would show in the site name or in the exit code, and a callback that is not passed on would leave the killed batch without its exit code of 128 plus `SIGKILL`. What should be checked after the change is that all these tests pass with their expected values untouched.

@@ -16,15 +16,36 @@
 
 using nlohmann::json;
 
-// Simulator configuration shared by every test here; its fields are set by position, in the order
-// SimProcess::Config declares them.
-const SimProcess::Config WIRED_ONLY{7, false, false};
-
-// Only site.html is named, and the tests expect site.json and site.journal beside it, with the
-// same stem.
-std::vector<std::string> batch_args(const SimProcess& sim, const std::string& plan) {
-  return {"batch",  plan,  "--port", sim.comLink(), "--timeout", "300",
-          "--poll-interval", "50", "--wait", "5", "--report", sim.dir() + "/site.html"};
+// Simulator configuration shared by every test here: the wired line alone, without the stick.
+const SimProcess::Config WIRED_ONLY = SimProcess::wiredOnly();
+
+// What a test does while a job runs; it gets the job's pid and the path of its stdout.
+using WhileRunning = std::function<void(pid_t, const std::string&)>;
+
+// Runs one job on the simulator's line, with its report in the simulator's folder. `args` holds the
+// command and its own options. Only <stem>.html is named, and the tests expect <stem>.json and
+// <stem>.journal beside it.
+CliResult run_job(const SimProcess& sim, const std::string& stem, std::vector<std::string> args,
+                  const WhileRunning& while_running = nullptr) {
+  args.insert(args.end(), {"--port", sim.comLink(), "--report", sim.dir() + "/" + stem + ".html"});
+  return run_cli(sim.dir(), args, while_running);
+}
+
+// Runs a batch with the plan.csv that the test wrote into the simulator's folder; its report has
+// the stem "site".
+CliResult run_batch(const SimProcess& sim, const std::vector<std::string>& options = {},
+                    const WhileRunning& while_running = nullptr) {
+  std::vector<std::string> args = {"batch", sim.dir() + "/plan.csv", "--timeout", "300",
+                                   "--poll-interval", "50", "--wait", "5"};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_job(sim, "site", args, while_running);
+}
+
+// Whether `text` holds `part`. When a part that must be there is missing, the failure prints the
+// whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << "found \"" << part << "\"";
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // json::parse throws if the file is missing or not valid JSON, so the test fails at this point.
@@ -47,17 +68,12 @@
   SimProcess sim(WIRED_ONLY, {"--dongle-sequence", "3", "--swap-pause", "1500", "--swap-gap", "100",
                               "--sequence-mute-write", "2"});
   ASSERT_TRUE(sim.ready()) << sim.log();
-  const std::string plan = sim.dir() + "/plan.csv";
-  write_file(plan, "dongle,meter1.t1\n40000001,60\n40000002,120\n40000003,180\n");
-  std::vector<std::string> args = batch_args(sim, plan);
+  write_file(sim.dir() + "/plan.csv", "dongle,meter1.t1\n40000001,60\n40000002,120\n40000003,180\n");
   // The site name holds a non-ASCII letter and angle brackets. The JSON must keep it exactly as
   // given, while the HTML must escape the brackets, as the check on the h1 below shows.
-  args.insert(args.end(), {"--site", "Ringstraße 7 <Block B>"});
-  CliResult batch = run_cli(sim.dir(), args);
+  CliResult batch = run_batch(sim, {"--site", "Ringstraße 7 <Block B>"});
   EXPECT_EQ(batch.exit_code, 1) << batch.out << batch.err;
-  EXPECT_NE(batch.out.find("site report in " + sim.dir() + "/site.html and " + sim.dir() + "/site.json"),
-            std::string::npos)
-      << batch.out;
+  EXPECT_TRUE(holds(batch.out, "site report in " + sim.dir() + "/site.html and " + sim.dir() + "/site.json"));
 
   const json report = report_json(sim);
   EXPECT_EQ(report["site"], "Ringstraße 7 <Block B>");
@@ -88,17 +104,12 @@
   EXPECT_EQ(dongle_of(report, "40000003")["slots"][0]["t1"], "180");
 
   const std::string html = file_text(sim.dir() + "/site.html");
-  EXPECT_NE(html.find("<h1>Site report: Ringstraße 7 &lt;Block B&gt;</h1>"), std::string::npos);
-  EXPECT_NE(html.find("sent, not acknowledged"), std::string::npos);
-  // Each search starts one character past the previous match, so every section is counted once;
-  // three sections means one per dongle.
-  size_t blocks = 0;
-  for (size_t at = html.find("<section class=\"dongle\">"); at != std::string::npos;
-       at = html.find("<section class=\"dongle\">", at + 1))
-    ++blocks;
-  EXPECT_EQ(blocks, 3u);
+  EXPECT_TRUE(holds(html, "<h1>Site report: Ringstraße 7 &lt;Block B&gt;</h1>"));
+  EXPECT_TRUE(holds(html, "sent, not acknowledged"));
+  // Three sections means one per dongle.
+  EXPECT_EQ(count_of(html, "<section class=\"dongle\">"), 3);
   // The HTML report must contain no script at all.
-  EXPECT_EQ(html.find("<script"), std::string::npos);
+  EXPECT_FALSE(holds(html, "<script"));
 }
 
 // The long swap gap keeps dongle 2 away, so the process is killed once the journal holds the first
@@ -107,10 +118,9 @@
   // Dongle 2 comes only after a long pause: the batch is killed while it waits for it.
   SimProcess sim(WIRED_ONLY, {"--dongle-sequence", "2", "--swap-pause", "1500", "--swap-gap", "60000"});
   ASSERT_TRUE(sim.ready()) << sim.log();
-  const std::string plan = sim.dir() + "/plan.csv";
-  write_file(plan, "dongle,meter1.t1,meter2.t1\n40000001,60,70\n40000002,120,130\n");
+  write_file(sim.dir() + "/plan.csv", "dongle,meter1.t1,meter2.t1\n40000001,60,70\n40000002,120,130\n");
   const std::string journal = sim.dir() + "/site.journal";
-  CliResult batch = run_cli(sim.dir(), batch_args(sim, plan), [&](pid_t pid, const std::string&) {
+  CliResult batch = run_batch(sim, {}, [&](pid_t pid, const std::string&) {
     EXPECT_TRUE(wait_for_text(journal, "\"event\":\"row\"", 20000)) << file_text(journal);
     kill(pid, SIGKILL);
   });
@@ -119,9 +129,9 @@
   EXPECT_FALSE(file_text(journal).empty());
 
   // Run again with the same report, the batch would empty that record: it is refused.
-  CliResult again = run_cli(sim.dir(), batch_args(sim, plan));
+  CliResult again = run_batch(sim);
   EXPECT_EQ(again.exit_code, 2);
-  EXPECT_NE(again.err.find(journal + " holds the record of an earlier job"), std::string::npos) << again.err;
+  EXPECT_TRUE(holds(again.err, journal + " holds the record of an earlier job"));
 
   // The report command rebuilds site.html and site.json from the journal alone.
   CliResult remade = run_cli(sim.dir(), {"report", journal});
@@ -136,15 +146,14 @@
   // must be verified.
   ASSERT_EQ(d["writes"].size(), 2u) << d.dump(1);
   for (const json& w : d["writes"]) EXPECT_EQ(w["outcome"], "written, verified") << w.dump();
-  EXPECT_NE(file_text(sim.dir() + "/site.html").find("the record ends without the job's end"), std::string::npos);
+  EXPECT_TRUE(holds(file_text(sim.dir() + "/site.html"), "the record ends without the job's end"));
 }
 
 TEST(CliSiteReport, ASurveyReportsTheReceptionOfEachSlotsMeter) {
   // Two meters transmit: those of slots 1 and 2; the meter of slot 3 stays silent.
   SimProcess sim(WIRED_ONLY, {"--meter", "1", "2", "3", "--moving-meters", "2", "--moving-interval", "2", "--seed", "3"});
   ASSERT_TRUE(sim.ready()) << sim.log();
-  CliResult survey = run_cli(sim.dir(), {"survey", "--port", sim.comLink(), "--duration", "8s", "--interval", "2",
-                                         "--report", sim.dir() + "/site.html", "--site", "Keller Nord"});
+  CliResult survey = run_job(sim, "site", {"survey", "--duration", "8s", "--interval", "2", "--site", "Keller Nord"});
   ASSERT_EQ(survey.exit_code, 0) << survey.out << survey.err;
   const json report = report_json(sim);
   EXPECT_EQ(report["site"], "Keller Nord");
@@ -218,9 +227,7 @@
   write_file(dir + "/template.json", R"({"format": "kelvaro-site", "version": 1, "meters": [{"slot": 3, "iek": ")" +
                                          KEYS[3] + R"("}]})");
   write_key_file(dir + "/key", KEYS[4] + "\n");
-  std::vector<std::string> args = batch_args(sim, dir + "/plan.csv");
-  args.insert(args.end(), {"--template", dir + "/template.json", "--key-file", dir + "/key"});
-  CliResult batch = run_cli(dir, args);
+  CliResult batch = run_batch(sim, {"--template", dir + "/template.json", "--key-file", dir + "/key"});
   EXPECT_EQ(batch.exit_code, 0) << batch.out << batch.err;
 
   SimProcess one(WIRED_ONLY, {"--meter", "1"});
@@ -228,30 +235,27 @@
   write_file(one.dir() + "/document.json", R"({"format": "kelvaro-site", "version": 1, "dongle": {"key": ")" + KEYS[2] +
                                            R"(", "options": "07"}, "meters": [{"slot": 1, "key": ")" + KEYS[0] + R"("}]})");
   write_key_file(one.dir() + "/key", KEYS[4] + "\n");
-  CliResult apply = run_cli(one.dir(), {"apply", one.dir() + "/document.json", "--port", one.comLink(), "--key-file",
-                                        one.dir() + "/key", "--report", one.dir() + "/apply.html"});
+  CliResult apply = run_job(one, "apply", {"apply", one.dir() + "/document.json", "--key-file", one.dir() + "/key"});
   EXPECT_EQ(apply.exit_code, 0) << apply.out << apply.err;
   // The dongle now answers encrypted under its new key: a survey reads its slots with it.
   write_key_file(one.dir() + "/key", KEYS[2] + "\n");
-  CliResult survey = run_cli(one.dir(), {"survey", "--port", one.comLink(), "--key-file", one.dir() + "/key", "--duration",
-                                         "2s", "--interval", "2", "--report", one.dir() + "/survey.html"});
+  CliResult survey =
+      run_job(one, "survey", {"survey", "--key-file", one.dir() + "/key", "--duration", "2s", "--interval", "2"});
   EXPECT_EQ(survey.exit_code, 0) << survey.out << survey.err;
 
-  std::vector<std::string> searched;
+  std::string names;  // of the files searched, each followed by a space
   // Directories are searched in this order, so the list of names below follows it.
   for (const std::string& folder : {dir, one.dir()}) {
     // The files the test wrote hold the keys on purpose; the simulator's log and state are its own.
     for (const std::string& path : files_left(folder, {"plan.csv", "template.json", "document.json", "key", "sim.log",
                                                        "cli.out", "cli.err"})) {
       const std::string text = lower(file_text(path));
-      searched.push_back(path);
+      names += path.substr(path.rfind('/') + 1) + " ";
       // Both the file's text and the key are lower-cased before the search, so a match in any case
       // is caught.
-      for (const std::string& key : KEYS) EXPECT_EQ(text.find(lower(key)), std::string::npos) << key << " in " << path;
+      for (const std::string& key : KEYS) EXPECT_FALSE(holds(text, lower(key))) << key << " in " << path;
     }
   }
-  std::string names;
-  for (const std::string& path : searched) names += path.substr(path.rfind('/') + 1) + " ";
   // The exact list proves both that every report file was searched and that no other file was
   // left. The apply and survey files take their stems from their --report paths.
   EXPECT_EQ(names, "plan-result.csv site.html site.journal site.json apply.html apply.journal apply.json survey.html "
